When a text holds even one non-ASCII character, `utf8_to_utf16` first decodes the whole of it into a separate string of 32-bit code points and then builds the UTF-16 from that. For a long statement with a single accented letter, the temporary copy takes twice the space of the result. The result's reservation also falls short when the text has characters above U+FFFF. Convert such text straight to UTF-16, in a result allocated once at its exact size. Accepted texts and their units stay as they are, and bytes that are not UTF-8 still give nothing.

`utf8_to_utf16` has two routes today. It ORs all the bytes together, and if no byte reaches 0x80 it builds the `std::u16string` directly from the byte range. Otherwise it calls `common::decode_utf8`, which returns a `std::u32string` inside an optional, and then walks those code points and pushes one or two UTF-16 units for each. The first route is as good as it needs to be, so my concern is the second.

The cost of the second route does not depend on how much of the text is non-ASCII. Take a statement of 10,000 characters in which one letter is é. The decoded string holds 10,000 elements of four bytes, so 40,000 bytes, while the UTF-16 result needs 20,000 bytes plus its terminator. The larger of the two buffers exists only to be read once and thrown away. I know that the code in `src/ambrova/statements.cpp` calls this function, so long inputs are probably ordinary there.

There is a smaller flaw in the same lines. `out.reserve(points->size())` reserves one unit per code point, but a code point from 0x10000 upward produces two units. A long text made mostly of such characters therefore outgrows its reservation, and the string has to allocate again and move what it has already written. The result is still correct, but the reservation does not do its job in exactly the case where the sizes differ.

The opposite direction already has a pattern I can follow: `utf8_size` counts the bytes, a writer fills a buffer with that much room, and a longer text is measured first. I want the same pair for UTF-16: `utf16_size` to count units and `write_utf16` to store them. `utf8_to_utf16` then allocates `*units` elements once and fills them through `out.data()`.

Measuring has to look at each character's first byte anyway, so it is also the natural place to refuse bad input. `utf16_size` returns an optional count, and an empty one means that the bytes are not UTF-8. `write_utf16` can then trust its input and needs no error path. Nothing is allocated for the result until the whole text has passed.

I considered calling `common::is_utf8` first and then measuring without checks. That would keep the rules in one place, but I would have to check how it is implemented: if it simply decodes and discards the result, the code point string I want to avoid comes straight back. I also considered a single pass into a string of `utf8.size()` units, shrunk afterwards. It is safe, because UTF-16 never needs more units than UTF-8 has bytes, but a text of three-byte characters would reserve three times what it uses. The price of my choice is that the validity rules now also live in this module, so they must agree with the shared decoder.

Those rules are documented for `decode_utf8`: overlong forms, surrogates and values above U+10FFFF are refused. A first byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 starts no valid character. Four limits on the second byte cover the rest: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Every byte after the first must also have the form of a continuation byte.

Truncated input needs care, because the second byte is read before the continuation loop runs. I compare `utf8.size() - i` with the character's length first, so a text that ends in a lone 0xC3 is refused before any read past the end. The subtraction cannot wrap, since `i` is below `utf8.size()` inside the loop. Embedded NUL bytes count as ordinary one-byte characters, which matches what the ASCII route does with them.

Both passes need the length of a multi-byte character, so I put that in `utf8_length`, which takes a first byte of 0x80 or above. The writer uses the length to mask the first byte as well: 0x7F shifted right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, which are exactly the payload bits. Bytes below 0x80 are handled before either pass calls the helper.

As a worked example, take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the decoder gives two code points, two units are reserved, and three are pushed: 0x0061, 0xD83D and 0xDE00. With the new code, `utf16_size` counts one unit for the letter and two for the four-byte character, so the string is created with three. `write_utf16` assembles 0x1F600, subtracts 0x10000 to get 0xF600, and stores the same three units.

For a refusal, take ED A0 80, which would encode the surrogate U+D800. Today `decode_utf8` refuses it and the function returns `std::nullopt`. In the new code 0xED lies between 0xC2 and 0xF4 and three bytes are available, but the second byte 0xA0 is above 0x9F, so `utf16_size` returns nothing and `utf8_to_utf16` passes that on.

The ASCII route stays ahead of all this, with its full scan and no early exit. It also covers the empty text, where `seen` remains 0. The function has to move below the helpers in the unnamed namespace, but its signature and its namespace stay the same, so the caller needs no change. With the decoder call gone, no use of `common/text.hpp` remains here, and I drop that include. The opening comment should say that neither direction goes through code point text.

Tests should pin the boundaries. On the accepting side I would use U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each alone and between ASCII letters. On the refusing side I would use C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a stray 80, and each multi-byte length cut short at the end of the text. Comparing acceptance with `common::decode_utf8` over the same inputs would also guard against the two sets of rules drifting apart.

@@ -1,40 +1,22 @@
-// Conversions between UTF-8 and UTF-16.
+// Conversions between UTF-8 and UTF-16, each made straight from one form to
+// the other, with no text of code points in between.
 
 #include "ambrova/wide_text.hpp"
 
 #include <algorithm>
 #include <array>
 
-#include "common/text.hpp"
-
 namespace ambrova {
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
-  // Plain ASCII (a statement, an id list) is copied unit by unit. The bytes
-  // are looked at whole (no early exit, so the check runs in wide steps).
-  unsigned char seen = 0;
-  for (char c : utf8) seen |= static_cast<unsigned char>(c);
-  if (seen < 0x80) return std::u16string(utf8.begin(), utf8.end());
-  auto points = common::decode_utf8(utf8);
-  if (!points) return std::nullopt;
-  std::u16string out;
-  out.reserve(points->size());
-  for (char32_t c : *points) {
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      const char32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
-  return out;
-}
 
 namespace {
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of a UTF-8 character, told by its first byte (0x80 or above).
+std::size_t utf8_length(unsigned char first) {
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 // A surrogate pair's code point; U+FFFD for a lone surrogate, which then
 // takes one unit.
@@ -46,6 +28,31 @@
            (static_cast<char32_t>(low) - 0xDC00);
   }
   return U'\uFFFD';
+}
+
+// Units of the UTF-16 form; nothing when the bytes are not UTF-8. As in
+// common::decode_utf8, overlong forms, surrogates and values above U+10FFFF
+// are refused: the first byte or the range of the second one tells them.
+std::optional<std::size_t> utf16_size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    ++units;
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    if (first < 0x80) continue;
+    if (first < 0xC2 || first > 0xF4) return std::nullopt;
+    const std::size_t length = utf8_length(first);
+    if (utf8.size() - i < length) return std::nullopt;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    if (first == 0xE0 && second < 0xA0) return std::nullopt;
+    if (first == 0xED && second > 0x9F) return std::nullopt;
+    if (first == 0xF0 && second < 0x90) return std::nullopt;
+    if (first == 0xF4 && second > 0x8F) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(utf8[++i]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    if (length == 4) ++units;  // a surrogate pair
+  }
+  return units;
 }
 
 // Bytes of the UTF-8 form; a pair takes 4 bytes, a lone surrogate the 3 of U+FFFD.
@@ -65,6 +72,32 @@
     }
   }
   return bytes;
+}
+
+// Writes the UTF-16 form of `utf8` at `at`, which has room for the units
+// that utf16_size(utf8) counted; bytes it refused must not come here.
+void write_utf16(std::string_view utf8, char16_t* at) {
+  const char* byte = utf8.data();
+  const char* const end = byte + utf8.size();
+  while (byte != end) {
+    const auto first = static_cast<unsigned char>(*byte++);
+    if (first < 0x80) {
+      *at++ = first;
+      continue;
+    }
+    const std::size_t length = utf8_length(first);
+    char32_t c = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(*byte++) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      *at++ = static_cast<char16_t>(c);
+    } else {
+      const char32_t v = c - 0x10000;
+      *at++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *at++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+  }
 }
 
 // Writes the UTF-8 form of `utf16` at `at`, which has room for
@@ -113,6 +146,19 @@
 
 }  // namespace
 
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+  // Plain ASCII (a statement, an id list) is copied unit by unit. The bytes
+  // are looked at whole (no early exit, so the check runs in wide steps).
+  unsigned char seen = 0;
+  for (char c : utf8) seen |= static_cast<unsigned char>(c);
+  if (seen < 0x80) return std::u16string(utf8.begin(), utf8.end());
+  const auto units = utf16_size(utf8);
+  if (!units) return std::nullopt;
+  std::u16string out(*units, u'\0');
+  write_utf16(utf8, out.data());
+  return out;
+}
+
 // Allocated once and exactly, as the rows of a large answer hold many texts:
 // a short text (each unit gives at most 3 bytes) is converted on the stack
 // and copied, a longer one measured first.
